The manifest checks in the shell resource tests can pass on text that does not count. The check for common controls version 6 accepts a dependency that is commented out. A program identity that is absent can be filled in by the dependency's identity, and an element with a separate end tag is read on into what follows it. An unclosed comment near the start can also make the comment removal loop forever. The checks should judge the live element they name, and small sample texts should pin these cases down. Existing checks must stay as strict.

These tests read application manifests as plain text and cut out pieces to search for attributes. That only proves something if the piece is the element the check names, and is live markup that the system would honour. Several of the present cuts do not guarantee this, so a broken manifest can still produce a passing test.

The clearest gap is in `ManifestAsksForCommonControls6`. It copies the resource into `manifest` and searches that text directly. `BuiltProgramsManifest`, in contrast, removes comments first, precisely so that an element named inside one is not taken for a real one. The two tests therefore disagree about what counts as manifest content, and the more lenient one guards the common controls request.

Suppose somebody disables the dependency by wrapping `<dependentAssembly><assemblyIdentity name="b"/></dependentAssembly>` in a comment. Today `IdentityElement`, asked for `<dependentAssembly`, finds both strings inside the comment and returns `<assemblyIdentity name="b"`. With comments removed before the search, it finds no `<dependentAssembly` and returns an empty string, so an attribute lookup in that result fails, as it should.

I want one routine for removing comments instead of a second copy of the loop, so I move it into `WithoutComments` and call that from both places. The move also brings a flaw in the loop to light. The loop computes the erase length as `manifest.find("-->", start) + 3 - start`, without asking whether the end mark was found.

When the end mark is absent, `find` gives `npos`, and `npos + 3` wraps round to 2. For a comment that starts at index 3 or later, the length wraps again to a huge value, and `erase` happens to remove the rest of the text. For `ab<!--c` the start is 2, the length is 0, nothing is erased and the loop never ends. For `a<!--<b/>` the start is 1, so a single character goes and `a!--<b/>` is left. Handling `npos` explicitly gives `ab` and `a`.

The second gap is ownership. `IdentityElement` finds the enclosing text and takes the first `<assemblyIdentity` after it, wherever that stands. If the assembly has no identity of its own, the search for `<assembly ` runs on into the dependency and returns that element's identity. An attribute that both identities may carry, such as the type or the architecture, would then be credited to the wrong element.

I bound the search at the next `dependentAssembly` start tag after the enclosing text. For the program's own identity, that is the first dependency. For a dependency, it is the following one, because the search begins beyond the matched `within`. An identity is accepted only if it begins before that point. If neither tag is found, both positions are `npos`, the comparison is false and the result is still empty. This keeps the signature and the meaning of `within`, so existing calls need no change.

The third gap is where an element ends. Both `IdentityElement` and the execution level code cut at the next `/>`. That is right for a self-closing element, but XML equally allows `<assemblyIdentity name="a"></assemblyIdentity>`. In that form the cut runs forward to the next self-closing tag, and attributes of an unrelated element join the result. If no `/>` follows at all, the cut takes the rest of the text.

Attributes belong to the start tag, so the tag's own `>` is the right boundary. A plain search for `>` would have its own fault, since that character may legally stand inside a quoted value. `StartTagText` therefore tracks the open quote and stops only at a `>` outside quotes. For `name="a>b"` it keeps the whole value. A self-closing tag keeps its trailing slash, which is harmless to a substring search, and a tag that never closes gives an empty string.

`ElementText` has a smaller version of the same problem. It looks for `"<" + element`, which also matches any longer name with that prefix. Given `<securityZone/><security><a/></security>` and `security`, it starts at `<securityZone/>` and returns both elements. `StartTagAt` accepts a match only if whitespace, a slash or `>` follows directly after the name, so the result becomes `<security><a/>`. The execution level lookup and the identity search use the same routine, and all three then agree on what a name is.

A real XML parser would settle these questions at once, but it would bring in a dependency or a good deal of COM setup for a few string checks. The file already treats manifests as text, and three short helpers with clear limits fit that better. I do not try to cover CDATA sections or namespace prefixes, since the present searches do not handle them either.

I leave the namespace lookups that work on a whole element's text as they are. Narrowing them to the start tag would be stricter, but it would assert where the manifest declares its namespaces, and I would have to check that in the manifest first. The attributes of the identities and of the execution level are different, because XML gives them no place other than the start tag.

The manifests as they stand should pass unchanged. The program's own identity probably precedes the dependency already, since the own identity and the common controls carry different versions. A well-formed self-closing tag with no `/>` inside a value gives the same attributes whether the cut ends at `/>` or at its own `>`. The only results that change are those obtained from a comment, from a neighbouring element or from a longer name.

The helpers need cases of their own, because the real manifests are healthy and would never exercise the faults. The comment cases should cover one comment, two adjacent ones and the two unclosed ones above. The identity cases should cover both owners in one manifest, an absent own identity, a separate end tag and a quoted `>`. One further case should pin the whole-name match in `ElementText`. Each input is a short literal, so a failure can be understood without opening a resource.

@@ -351,19 +351,58 @@
     }
 }
 
-/* The text of the assemblyIdentity element that holds name, or "". */
+/* The manifest with its comments taken out. */
+std::string WithoutComments(std::string manifest)
+{
+    // Comments go so that an element named inside one is not taken for a real one. The 3 covers
+    // the "-->" itself: in "a<!--b-->c" start is 1 and the end mark is at 6, so 6 + 3 - 1 = 8
+    // characters go and "ac" is left. A comment without an end mark takes the rest of the text.
+    for (size_t start; (start = manifest.find("<!--")) != std::string::npos;) {
+        size_t end = manifest.find("-->", start);
+        manifest.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return manifest;
+}
+
+/* Where the first start tag of element at or after from begins, or npos. */
+size_t StartTagAt(const std::string &text, const std::string &element, size_t from)
+{
+    const std::string open = "<" + element;
+    size_t at = text.find(open, from);
+    // The name must end where element ends: "assembly" is not to find "<assemblyIdentity".
+    while (at != std::string::npos && text.find_first_of(" \t\r\n/>", at) != at + open.size())
+        at = text.find(open, at + 1);
+    return at;
+}
+
+/* The start tag that begins at start, without its ">" (a self-closing one
+   keeps its "/"), or "" when start is npos or the tag does not end. */
+std::string StartTagText(const std::string &text, size_t start)
+{
+    char quote = '\0';
+    for (size_t i = start; i < text.size(); i++) {
+        // A ">" inside a quoted attribute value does not end the tag.
+        if (quote != '\0')
+            quote = text[i] == quote ? '\0' : quote;
+        else if (text[i] == '"' || text[i] == '\'')
+            quote = text[i];
+        else if (text[i] == '>')
+            return text.substr(start, i - start);
+    }
+    return "";
+}
+
+/* The start tag of the assemblyIdentity that belongs to within, or "". */
 std::string IdentityElement(const std::string &manifest, const std::string &within)
 {
     // The search starts at the enclosing text because the manifest has several assemblyIdentity
-    // elements: the first one after that text is taken.
+    // elements, and stops at the next dependentAssembly, whose identity is not the one asked for.
     size_t part = manifest.find(within);
     if (part == std::string::npos)
         return "";
-    size_t start = manifest.find("<assemblyIdentity", part);
-    if (start == std::string::npos)
-        return "";
-    // The closing "/>" is left out of the result.
-    return manifest.substr(start, manifest.find("/>", start) - start);
+    size_t start = StartTagAt(manifest, "assemblyIdentity", part);
+    size_t next = StartTagAt(manifest, "dependentAssembly", part + within.size());
+    return start < next ? StartTagText(manifest, start) : "";
 }
 
 // Reads the manifest of the running test program; the built velmora.exe has its own test below.
@@ -374,7 +413,7 @@
     ASSERT_NE(nullptr, found);
     const char *text = (const char *)LockResource(LoadResource(instance, found));
     // Resource data has no terminating null, so the length must come from SizeofResource.
-    std::string manifest(text, SizeofResource(instance, found));
+    std::string manifest = WithoutComments(std::string(text, SizeofResource(instance, found)));
 
     // One attribute to a row, so a failure names exactly what is absent and the order of
     // attributes does not matter. The space in "<assembly " keeps it from matching
@@ -419,12 +458,7 @@
     if (found != NULL)
         manifest.assign((const char *)LockResource(LoadResource(image, found)), SizeofResource(image, found));
     FreeLibrary(image);
-    // Comments go so that an element named inside one is not taken for a real one. The 3 covers
-    // the "-->" itself: in "a<!--b-->c" start is 1 and the end mark is at 6, so 6 + 3 - 1 = 8
-    // characters go and "ac" is left.
-    for (size_t start; (start = manifest.find("<!--")) != std::string::npos;)
-        manifest.erase(start, manifest.find("-->", start) + 3 - start);
-    return manifest;
+    return WithoutComments(manifest);
 }
 
 /* The text from the start tag of element up to its end tag, or "". */
@@ -432,7 +466,7 @@
 {
     // The start tag is kept in the result so that its attributes, such as xmlns, can be checked.
     // The text ends at the first end tag, so element must not be nested in itself.
-    size_t start = manifest.find("<" + element);
+    size_t start = StartTagAt(manifest, element, 0);
     size_t end = manifest.find("</" + element + ">", start);
     // One test after both searches is enough: a search that starts from npos finds nothing and
     // gives npos again.
@@ -455,10 +489,9 @@
     std::string trust = ElementText(manifest, "trustInfo");
     std::string security = ElementText(trust, "security");
     std::string privileges = ElementText(security, "requestedPrivileges");
-    // This element closes itself with "/>" and has no end tag for ElementText to find, so it is
-    // cut out by hand.
-    size_t level = privileges.find("<requestedExecutionLevel");
-    std::string levelElement = level == std::string::npos ? "" : privileges.substr(level, privileges.find("/>", level) - level);
+    // This element may close itself with "/>" and then has no end tag for ElementText to find, so
+    // its start tag is read, which holds all of its attributes.
+    std::string levelElement = StartTagText(privileges, StartTagAt(privileges, "requestedExecutionLevel", 0));
     struct {
         const char *name;
         std::string element;
@@ -496,4 +529,42 @@
     EXPECT_EQ(expected, ids) << "supportedOS entries in \"" << application << "\"";
 }
 
+// The manifests of the program are sound, so the faults that the helpers must see through are
+// given to them here in small texts.
+TEST(ManifestText, CommentsAreTakenOut)
+{
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        { "a<!--b-->c", "ac" },
+        { "a<!--b--><!--c-->d", "ad" },
+        { "a<!--<b/>", "a" },
+        { "ab<!--c", "ab" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.expected, WithoutComments(c.text)) << c.text;
+}
+
+TEST(ManifestText, ElementsAreTheOnesAskedFor)
+{
+    const std::string part = "<dependentAssembly><assemblyIdentity name=\"b\"/></dependentAssembly>";
+    const struct {
+        std::string manifest;
+        const char *within;
+        const char *expected;
+    } cases[] = {
+        { "<assembly x=\"1\"><assemblyIdentity name=\"a\"/>" + part, "<assembly ", "<assemblyIdentity name=\"a\"/" },
+        { "<assembly x=\"1\"><assemblyIdentity name=\"a\"/>" + part, "<dependentAssembly",
+          "<assemblyIdentity name=\"b\"/" },
+        { "<assembly x=\"1\">" + part, "<assembly ", "" },
+        { "<assembly x=\"1\"><assemblyIdentity name=\"a\"></assemblyIdentity>" + part, "<assembly ",
+          "<assemblyIdentity name=\"a\"" },
+        { "<assembly x=\"1\"><assemblyIdentity name=\"a>b\"/>", "<assembly ", "<assemblyIdentity name=\"a>b\"/" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.expected, IdentityElement(c.manifest, c.within)) << c.within << " in " << c.manifest;
+    EXPECT_EQ("<security><a/>", ElementText("<securityZone/><security><a/></security>", "security"));
+}
+
 }  // namespace
